When a position check in the erase table or the advance table of the ChunkedList tests fails, the output is hard to read. The end of the list appears as -1, which looks like an item value, and nothing says where in its block the iterator stands. Make the expected and actual positions in these two tables readable text that says either the end, or the item and its index within its block, with a mismatch in either part failing the test. The erase table should also cover moving an item inside a block other than the first.

Both tables store the expected iterator position as an int and use -1 for the end. The checks then convert the iterator the same way, with `next.IsEnd() ? -1 : *next` in the erase test and `it.IsEnd() ? -1 : *it` in the advance test. The comparison works, but a failure prints two bare numbers, and the reader has to go back to the struct comment to learn that one of them means "no item at all".

Take the advance case that starts at 0 and moves by 30 over 30 items. If `Advance` wrongly wrapped round to the first item, the present check would report 0 against -1, followed by "0 by 30". With the new text, the same mistake would report `item 0, slot 0` against `end`. The second report describes the fault directly: the iterator stands on the first slot of a block when it should have run out.

The number also drops half of the position. A list iterator holds an item pointer and a block pointer, and `Next`, `Advance` and `Retreat` all depend on the two agreeing. The present checks read only the item. In the case that goes from 0 by 13, an iterator that reached item 13 but kept a stale block would still compare equal to 13 and pass. Its next move would then start from the wrong block.

`IndexInBlock` already computes the item's offset from the start of the iterator's current block, so it ties the two pointers together. For 0 by 13 the new expectation is `item 13, slot 0`, because the blocks hold 13, 13 and 4 items and item 13 opens the second one. For 5 by 20 it is `item 25, slot 12`, the last place of the second block. A stale block pointer would give a different slot and fail the check.

I put the formatting in one small helper, `PositionText`, next to the other helpers in the test file. It tests `IsEnd` first and returns `end` without dereferencing the iterator or asking for its index, since neither is valid there. Otherwise it writes the item and its slot. It takes `IntList::Iterator` rather than a template parameter, because both tables run on `IntList` and a concrete type keeps the signature plain.

I considered keeping the int fields and only streaming the readable text after each check. That would improve the message, but the pass condition would still rest on the -1 convention and would still ignore the block. Adding a separate slot column would check the block, but the end would then need a second sentinel, and the two values would be reported by two different checks. A single string per case states the whole position once, and the failure output shows exactly what the table says.

The expected fields become `const char*`, the type the erase table already uses for `name`. Comparing a `std::string` with a `const char*` compares the characters, and googletest prints both sides as strings in that combination, so the output does not fall back to a pointer value. No new include is needed, because `<string>` is already there for the interned-string test. The suffixes that identify the case, `c.name` and the start and step, stay as they are.

The erase table has a gap that matters once slots are checked. Its cases that move an item all do so in the first block, and the cases with a second block erase the last item of a block, so nothing is moved there. I add one with 18 items, which gives blocks of 13 and 5, and erase index 14. That is slot 1 of the second block, so item 17 moves into it. The order of the second block becomes 13, 17, 15, 16, the result is `item 17, slot 1`, and the block counts are 13 and 4.

The existing erase cases translate directly. Erasing the first of three gives `item 2, slot 0`, since the last item fills the hole and the result stays on it. Erasing index 12 of 14 gives `item 13, slot 0`, the start of the next block. The cases that had -1 now say `end`. All thirteen advance cases keep their start and step. I write them one per line, because the longer strings would make the old column layout hard to scan.

Each old assertion is implied by its replacement: equal text means the same item, or the end in both. The tests therefore become stricter and lose nothing. `ChunkedList` itself needs no change, since by its present code the results carry the slots listed here. What the tables should pin down is the pair of item and slot on both sides of a block edge, together with the end reached by running off either side of the list.

@@ -40,6 +40,14 @@
 void Fill(List& list, int n, int from = 0) {
     for (int i = 0; i < n; ++i)
         list.PushBack(from + i);
+}
+
+// The iterator's position as text, "end" or for example "item 13, slot 0", so that a failed check
+// can be read without the table. The slot is the item's index in the iterator's current block.
+std::string PositionText(const IntList::Iterator& it) {
+    if (it.IsEnd())
+        return "end";
+    return "item " + std::to_string(*it) + ", slot " + std::to_string(it.IndexInBlock());
 }
 
 }  // namespace
@@ -70,30 +78,36 @@
         int fill;                 // items pushed, 0..fill-1
         int erase;                // index erased
         std::vector<int> after;   // items in order
-        int next;                 // item the result points at, -1 for the end
+        const char* next;         // where the result stands, as PositionText writes it
         std::vector<int> blocks;  // block counts afterwards
     } cases[] = {
-        {"first of three", 3, 0, {2, 1}, 2, {2}},
-        {"last of three", 3, 2, {0, 1}, -1, {2}},
-        {"only item", 1, 0, {}, -1, {}},
+        {"first of three", 3, 0, {2, 1}, "item 2, slot 0", {2}},
+        {"last of three", 3, 2, {0, 1}, "end", {2}},
+        {"only item", 1, 0, {}, "end", {}},
         {"only item of second and last block",
          14,
          13,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         -1,
+         "end",
          {13}},
         {"last item of a full last block",
          26,
          25,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
-         -1,
+         "end",
          {13, 12}},
         {"last item of the first block",
          14,
          12,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13},
-         13,
+         "item 13, slot 0",
          {12, 1}},
+        {"second item of the second block",
+         18,
+         14,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 15, 16},
+         "item 17, slot 1",
+         {13, 4}},
     };
     // When the erased item is the last in its block, nothing moves and the result goes to the next
     // block's first item, as erasing 12 of 14 shows; a block left empty is freed.
@@ -105,7 +119,7 @@
         it.Advance(c.erase);
         auto next = list.Erase(it);
         EXPECT_EQ(Items(list), c.after) << c.name;
-        EXPECT_EQ(next.IsEnd() ? -1 : *next, c.next) << c.name;
+        EXPECT_EQ(PositionText(next), c.next) << c.name;
         EXPECT_EQ(BlockCounts(list), c.blocks) << c.name;
     }
 }
@@ -141,17 +155,27 @@
     Fill(list, 30);  // blocks 13, 13, 4
     struct Case {
         int start, by;
-        int want;  // -1 for the end
+        const char* want;  // as PositionText writes it
     } cases[] = {
-        {0, 0, 0},   {0, 12, 12},   {0, 13, 13},  {5, 20, 25},  {0, 29, 29},
-        {0, 30, -1}, {29, 1, -1},   {29, -29, 0}, {14, -1, 13}, {13, -13, 0},
-        {0, -1, -1}, {12, -13, -1}, {25, -20, 5},
+        {0, 0, "item 0, slot 0"},
+        {0, 12, "item 12, slot 12"},
+        {0, 13, "item 13, slot 0"},
+        {5, 20, "item 25, slot 12"},
+        {0, 29, "item 29, slot 3"},
+        {0, 30, "end"},
+        {29, 1, "end"},
+        {29, -29, "item 0, slot 0"},
+        {14, -1, "item 13, slot 0"},
+        {13, -13, "item 0, slot 0"},
+        {0, -1, "end"},
+        {12, -13, "end"},
+        {25, -20, "item 5, slot 5"},
     };
     for (const auto& c : cases) {
         auto it = list.Begin();
         it.Advance(c.start);
         it.Advance(c.by);
-        EXPECT_EQ(it.IsEnd() ? -1 : *it, c.want) << c.start << " by " << c.by;
+        EXPECT_EQ(PositionText(it), c.want) << c.start << " by " << c.by;
     }
     auto it = list.Begin();
     it.Advance(29);
